Decoding a four-component JPEG (CMYK or YCCK) with `ForceGrayscale` set fails with `EJPEG`, because the codec is asked for a conversion it does not have. The same stream decodes fine in colour, so the user loses the picture only for wanting it in grey.

Such a stream should decode to an 8-bit indexed picture whose palette entries are all grey, in the format other streams already get under that setting. Black ink and the inverted samples of Adobe files must count towards the grey level. Colour decoding of four-component streams must give the same pixels as today.

The failure starts in `ConfigureDecode`. With `ForceGrayscale` set, it writes `JCS_GRAYSCALE` into `info.out_color_space` whatever the stream contains. `grey` is then true, so the branch for `JCS_CMYK` and `JCS_YCCK` is skipped and the stream is set up as a quantized grey picture. libjpeg can produce grey output from grey, YCbCr and RGB data, but it has no conversion from the two four-component spaces. It raises a fatal error when decompression starts, and our wrapper turns that into `EJPEG`.

The smallest repair would be to ignore the setting for these streams and return a colour picture. That removes the exception but silently gives the caller something other than what was asked for. Converting to grey at full precision in `DecodePicture` is also tempting. However, `StartDecode` is shared with the stretch of an undecoded picture, which promises the same result as a full decode followed by a stretch. A conversion that only the full decode knows about would break that promise, and `DecodeLayout` has no field that could tell the stretch about it.

So I keep the work inside what both paths already receive. The codec stays in `JCS_CMYK` output, which it does support, with `quantize_colors` on. Its one-pass quantizer accepts four components, and it selects that quantizer itself when the output does not have three. The rows are then ordinary 8-bit indices, `layout.Quantized` and `pf8bit` describe them correctly, and `layout.Cmyk` stays false because no row needs converting. What remains is to make the colour map grey, and `ColormapPalette` is the place for that.

The cost is precision. At most 236 map entries are spread over four channels, so each channel gets only a few levels and dithering carries the tones between them. The result is grainier than a grey decode of a three-component stream. I accept that, because the present result is no picture at all and the output format matches what `ForceGrayscale` gives elsewhere.

`ColormapPalette` needs a third case. Its final branch takes the first three map rows as red, green and blue, which for a CMYK map would read ink as light and ignore black altogether. The new branch first computes the light left in each channel and then weighs it with 299, 587 and 114 thousandths, the usual luminance weights. The light formula already exists inside `CmykToBgr`, so I move it into a helper used by both. The arithmetic and the rounding by 127 are unchanged, so colour rows come out as before. The inversion flag comes from `info.saw_Adobe_marker`, the same source `layout.InvertedCmyk` uses.

Take a map entry of 170, 85, 255, 128 in an Adobe stream. Today no such entry is ever produced, since decoding has already failed. With the change, the light is 85 for red, 43 for green and 128 for blue, and the weighted sum rounds to a grey of 65. In a stream without the Adobe marker, an entry of 0, 0, 0, 255 is full black ink and gives 0, while 0, 0, 0, 0 gives 255.

The other setting combinations hold. A four-component stream without `ForceGrayscale` still takes the colour branch, even with `PalettedDecode` set. A three-component stream with `ForceGrayscale` still gets `JCS_GRAYSCALE`, and a grey stream is still recognised by its output space. `FastDecode` only changes the dither mode, the DCT and the two-pass quantizer flag, and ordered dithering also works with four channels. The comments about colour maps and colour reduction have to be reworded, since a colour map can now be CMYK.

A test should decode a small CMYK stream and a YCCK stream with `ForceGrayscale`, and check for `pf8bit` and for palette entries whose three channels are equal. Solid white and solid black pictures, with and without the Adobe marker, would pin down the inversion and the black channel. Comparing the stretch of an undecoded picture with `StretchPicture` on the decoded one would protect the shared path, and a colour decode compared with its known pixels would cover the moved formula.

@@ -19,6 +19,29 @@
 // The segment that holds ICC profile chunks.
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// Amount of light one CMYK sample leaves in each channel: (1 - ink) × (1 - black).
+PaletteEntry CmykLight(const JSAMPLE* cmyk, bool inverted) noexcept
+{
+    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    PaletteEntry light;
+    light.Red = static_cast<std::uint8_t>((c * k + 127) / 255);
+    light.Green = static_cast<std::uint8_t>((m * k + 127) / 255);
+    light.Blue = static_cast<std::uint8_t>((y * k + 127) / 255);
+    return light;
+}
+
+// The grey level of a colour, with the usual luminance weights in thousandths.
+std::uint8_t Luminance(const PaletteEntry& e) noexcept
+{
+    return static_cast<std::uint8_t>((e.Red * 299u + e.Green * 587u + e.Blue * 114u + 500) / 1000);
+}
+
 // Sets the decompression parameters after the header has been read.
 DecodeLayout ConfigureDecode(jpeg_decompress_struct& info, const JpegSettings& settings)
 {
@@ -26,17 +49,22 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(DecodeDivisor(settings));
     info.do_block_smoothing = settings.BlockSmoothing ? TRUE : FALSE;
-    if (settings.ForceGrayscale)
+    // The codec cannot turn four components into grey: such a stream keeps CMYK output,
+    // and ColormapPalette makes its colour map grey.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else if (settings.ForceGrayscale)
         info.out_color_space = JCS_GRAYSCALE;
 
-    const bool grey = info.out_color_space == JCS_GRAYSCALE;
-    if (!grey && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)) {
-        // Four-component streams become colour pictures; colour reduction does not apply.
-        info.out_color_space = JCS_CMYK;
+    const bool grey = settings.ForceGrayscale || info.out_color_space == JCS_GRAYSCALE;
+    if (cmyk && !grey) {
+        // Four-component streams become colour pictures; PalettedDecode does not apply.
         layout.Cmyk = true;
         layout.InvertedCmyk = info.saw_Adobe_marker;
     } else if (grey || settings.PalettedDecode) {
-        // Colour maps are red, green, blue, so a reduced colour stream keeps RGB output.
+        // The colour map has the output's components: grey, CMYK (for a grey picture of a
+        // four-component stream) or red, green, blue, so a colour stream keeps RGB output.
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
         layout.Quantized = true;
@@ -226,6 +254,11 @@
         PaletteEntry& e = palette[static_cast<std::size_t>(i)];
         if (info.out_color_components == 1) {
             e.Red = e.Green = e.Blue = info.colormap[0][i];
+        } else if (info.out_color_space == JCS_CMYK) {
+            // Four-component streams have a colour map only when grey is asked for.
+            const JSAMPLE cmyk[4] = {info.colormap[0][i], info.colormap[1][i],
+                                     info.colormap[2][i], info.colormap[3][i]};
+            e.Red = e.Green = e.Blue = Luminance(CmykLight(cmyk, info.saw_Adobe_marker));
         } else {
             e.Red = info.colormap[0][i];
             e.Green = info.colormap[1][i];
@@ -238,17 +271,10 @@
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) noexcept
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        // Amount of light left in each channel: (1 - ink) × (1 - black).
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        const PaletteEntry light = CmykLight(cmyk, inverted);
+        bgr[0] = light.Blue;
+        bgr[1] = light.Green;
+        bgr[2] = light.Red;
     }
 }
 
